The fake window in the start-up tests picks the calls that fail by the beginning of one log entry, so no run can make all its calls fail. Add a start-up case in which every window call and the sample snapshot fail together. It should confirm that each failure is reported once, in order, and that start-up still reaches the availability check. A user with several faults at once depends on this.

FakeStartupWindow decides whether a call throws in record: it logs the entry, then throws a Failure when failAt is not empty and the entry starts with failAt. That suits a test that breaks one step. It cannot break all of them, because the entries begin with different words: background, caption, icon, cursor, column and width share no common prefix. An empty failAt, which would match any entry through startsWith, is explicitly taken to mean that nothing fails.

What is missing is therefore a run in which failures follow one another. Start-up runs its steps through ReportingOperation, which catches a failure, reports it at the current line and lets the handler go on. That should hold however many steps fail, but a step that came to depend on an earlier one succeeding could slip past a test that breaks a single step. The combined run has to pin down three things: the full log, the full list of reports, and the true return value when the check succeeds.

I add a boolean, failEvery, beside failAt, false by default. Turning failAt into a list of prefixes would also work, but a QString does not convert implicitly to a QStringList, so a test that assigns failAt a single string would have to change for no gain. Giving the empty string the meaning "everything" would reverse its present one. With the flag off, the condition in record reduces to the existing one. For example, with failAt set to "width", the entry "width 7000" throws and "caption Tessarine" does not, both now and afterwards. With failEvery set, both entries throw, whatever failAt holds. The entry is still logged before the throw, so the log shows each attempted call. The class comment speaks of failing one step at a time, so it needs a sentence about the new flag.

The new test needs the skin file and the hand cursor in the program folder, because otherwise the background and cursor calls do not take place. It leaves Snapshot unset, so that start-up tries to record the samples, and replaces saveSampleSnapshot with one that logs its entry and throws "Path not found". The different description shows that the report at line 112 belongs to the snapshot and not to a window call. The log should read background, caption, icon, cursor, snapshot, column, width, check, since a failing step must not stop the next one.

The expected reports carry lines 100, 104, 104, 108, 112, 130 and 132. The number 104 appears twice because the icon statement has no number of its own and runs under the caption's line. I compare whole lists instead of searching for single texts, so a lost, doubled or reordered report fails the test. The existing isInstalled replacement logs "check" and returns true, so Form1_Load should return true despite the seven failures.

@@ -18,11 +18,13 @@
 
 // Logs each window call as a word followed by its argument, so a test can compare the exact order
 // of the start-up steps. Setting failAt makes the first entry that starts with it throw a Failure,
-// so a test can fail one step at a time.
+// so a test can fail one step at a time. Setting failEvery makes every window call throw, so a test
+// can fail them all in one run.
 class FakeStartupWindow : public StartupWindow {
  public:
   QStringList log;
-  QString failAt;  // the log entry (its first word) that throws
+  QString failAt;          // the log entry (its first word) that throws
+  bool failEvery = false;  // every entry throws, whatever failAt holds
 
   void useButtonFaceBackground() override { record(QStringLiteral("background")); }
   void setCaption(const QString& caption) override { record(QStringLiteral("caption ") + caption); }
@@ -36,7 +38,8 @@
   // example, failAt "width" matches "width 7000", so setFileListColumnWidth throws.
   void record(const QString& entry) {
     log << entry;
-    if (!failAt.isEmpty() && entry.startsWith(failAt)) throw Failure(QStringLiteral("Invalid picture"));
+    if (failEvery || (!failAt.isEmpty() && entry.startsWith(failAt)))
+      throw Failure(QStringLiteral("Invalid picture"));
   }
 };
 
@@ -199,6 +202,32 @@
   EXPECT_TRUE(window.log.contains(QStringLiteral("column Excel File(s)")));
 }
 
+// All window calls and the snapshot fail in the same run. Each is still attempted and reported
+// once, in order, and the availability check alone decides the result.
+TEST_F(StartupTest, WhenEveryStepFailsEachIsReportedInOrderAndTheCheckStillRuns) {
+  Touch(folder.filePath(QStringLiteral("x/o.cjs")));
+  Touch(folder.filePath(QStringLiteral("HAND-M.CUR")));
+  window.failEvery = true;
+  steps.saveSampleSnapshot = [this](const Platform&) {
+    window.log << QStringLiteral("snapshot");
+    throw Failure(QStringLiteral("Path not found"));
+  };
+  EXPECT_TRUE(Form1_Load(p, window, nullptr, steps));
+  EXPECT_EQ(
+      window.log,
+      QStringList({QStringLiteral("background"), QStringLiteral("caption Tessarine"), QStringLiteral("icon"),
+                   QStringLiteral("cursor ") + folder.filePath(QStringLiteral("HAND-M.CUR")),
+                   QStringLiteral("snapshot"), QStringLiteral("column Excel File(s)"),
+                   QStringLiteral("width 7000"), QStringLiteral("check")}));
+  QStringList expectedReports;
+  for (int line : {100, 104, 104, 108, 112, 130, 132}) {  // the icon shares the caption's line
+    const QString description =
+        line == 112 ? QStringLiteral("Path not found") : QStringLiteral("Invalid picture");
+    expectedReports << ErrorReportText(description, location::kForm1Load, line);
+  }
+  EXPECT_EQ(fake.dialogs.reports(), expectedReports);
+}
+
 // When the check returns false, Form1_Load returns false, yet every window step up to the width
 // has already run and the title is already set.
 TEST_F(StartupTest, UnavailableSpreadsheetServiceEndsStartUpAfterTheLastStep) {
